kdview can only be told where to start by document pixel, and it cannot be told a zoom. A pixel position goes stale when the text above it, the window width or the fonts change, so a screenshot of a particular section is awkward to repeat. Please let the command line open a document at a named heading (`--heading NAME`) or at the first occurrence of a text (`--find TEXT`), and at a given zoom (`--zoom PERCENT`). Asking for two different starting places is an error. If the heading or text is missing, say so in the window, but with `--screenshot` exit with status 2 and write no picture.

At the moment the opening view is controlled by two values, the client size and `ScrollY`. `main` divides `args.ScrollY` by `viewer->VertUnitSize` and passes the result to `ScrollVertTo` just before the window is shown. That is the whole vocabulary a caller has for saying which part of the document should be visible.

The weakness is that a pixel position is a result of formatting, not a property of the document. If a section starts at pixel 900 when the window is 720 wide, it starts somewhere else at 500, because the lines wrap differently. It moves again when a paragraph above it is edited. Someone who produces pictures of a section with `--screenshot` therefore has to find the number again after each such change, and a stale number still gives a picture, just of the wrong place.

The viewer and the navigator already have the operations I need. `TNavigator::ScrollToAnchor` scrolls to a named checkpoint and returns false when the document has none of that name. `Find` on the viewer starts from the top when nothing is selected, selects the match, scrolls it into view and returns false when there is no match. `SetZoom` formats again at the new zoom. So the work is in the command line and in the order of steps in `main`, and no new scrolling or searching logic is needed.

For the heading I considered accepting `FILE#name`, since links use that form. I prefer a separate option, because `#` is a legal character in a file name and a path that opens today would become ambiguous. `--heading NAME` takes the name that a link writes after the `#`, so an author already knows what to type.

The three ways of choosing a starting place exclude each other. Searching from a heading is not a meaning I can offer cheaply, because `Find` begins at the top of the document and not at the scroll position. Letting the last option win silently would hide a mistake in a script. I record the kind of start in a small enum, `TStart`, and refuse a second option of a different kind. Repeating the same option stays allowed, because a second `--scroll` simply replaces the first today and that should go on working.

Parsing needs some reshaping. The present block tests `a` against three names in its condition and then again in each statement. With six options that take a value, this would become hard to read. I move the list of names into `TakesValue` and the handling of each value into `ParseOption`, which follows the convention of `ParseArguments`: -1 means go on, anything else is the exit status. The messages for `--size`, `--scroll` and `--screenshot` keep their wording, and a missing value is still detected first.

The zoom has limits, and `SetZoom` clamps to them. On a command line I would rather refuse than clamp: `--zoom 500` that quietly gives 400 is a surprise. The check uses `MinZoom` and `MaxZoom` from the viewer class, and both the usage text and the error message print those constants, so the numbers cannot drift apart from the control. With the present limits, `--zoom 500` gives `bad value for --zoom: 500 (25 to 400)` and exit status 2, while `--zoom 150` is accepted.

The order in `main` matters. The zoom is applied after the document has been loaded and formatted for the final width, and before the scroll position is set. This means that `--scroll` counts pixels of the zoomed document, which is what is actually on the screen, and I say so in the comment at the top. When both the width and the zoom differ, the document is probably formatted twice. I accept that in exchange for leaving the existing width handling alone, and without `--zoom` nothing extra runs.

The heading and the text are looked up after `window->show()` and `host->setFocus()`. Before the window is shown, its layout has probably not given the viewer its final client height, and both operations depend on that height: `Find` has to know what counts as in view, and a scroll position near the end of the document is limited by the page size. Doing it once the window is shown avoids a position computed for the wrong size. The pixel scroll stays where it is, so existing uses of `--scroll` run the same steps as before.

A missing heading or text needs two different answers. A person who opens a window is still helped by seeing the document, so the message goes to `report`, the same function the navigator uses for links that cannot be followed, and the window stays open at the top. A script that asks for a screenshot is not helped, because a picture of the top of the document would pass for the requested one. In that case I print the message through `Fail`, release the window and then the viewer in the order `main` already uses at its other exits, and return 2 before the screenshot timer is ever started.

As a concrete example, take `kdview --heading install --screenshot a.png guide.md`. Under the present lines `--heading` is not among the three names compared, so it falls through to the branch for arguments that begin with `-`, which presumably rejects it as unknown. Under the new lines `Start` becomes `TStart::Heading` and `StartName` becomes `install`, and the view moves to that heading before the picture is taken. If the document has no such heading, standard error gets `kdview: guide.md: no heading named install` and `a.png` is not written.

A second example is `--scroll 900 --find Setup`. The first option sets `TStart::Pixel` with 900. The second asks for `TStart::Text`, so parsing stops with `only one of --scroll, --heading and --find can be given`. With `--scroll 900` alone and a vertical unit of 10, the view is scrolled to unit 90, exactly as it is now.

A few smaller cases remain. An empty heading or text is refused, just as an empty screenshot name already is, because searching for nothing has no useful result. The match of `--find` stays selected, so it also appears highlighted in a screenshot, which helps to show why that place was chosen. Whether upper and lower case are distinguished follows the default search options of `Find`, which I do not change. It still has to be checked how `Find` behaves for a description that switches selection off.

Tests should run the program and pin down exit statuses and files. A missing heading together with `--screenshot` must return 2 and leave no file, and so must a missing text. Two different starting options must return 2, while `--scroll` given twice must still be accepted. Zoom values of 24 and 401 must be refused, and 25 and 400 accepted. For the positive side, a picture taken with `--heading` for a section far down a document should differ from one taken without it, and a run with only `--size` and `--scroll` should give the same picture as before.

@@ -1,6 +1,7 @@
 // kdview: shows a document in a resizable window with a viewer and follows its links.
 //
-//   kdview [--size WxH] [--scroll Y] [--screenshot FILE] FILE
+//   kdview [--size WxH] [--zoom PERCENT] [--scroll Y | --heading NAME | --find TEXT]
+//          [--screenshot FILE] FILE
 //
 // FILE is a KDF document, a Markdown file or a kdformat description (tools/README.md), told
 // apart by its contents where its name says otherwise. A description gives the viewer settings,
@@ -8,7 +9,12 @@
 // --size; 720 x 540 for other documents) and formats the document for its width, again
 // whenever it is resized. Links: "#name" scrolls to a heading, a relative link opens that
 // document in the same window, http, https and mailto addresses go to the desktop's browser;
-// Alt+Left and Alt+Right go back and forward. --scroll starts the view at document pixel Y.
+// Alt+Left and Alt+Right go back and forward.
+// --zoom opens the document at that zoom. The view starts at the top of the document, or where
+// one of these says: --scroll at document pixel Y (of the zoomed document), --heading at the
+// heading a link "#NAME" goes to, --find with the first place of TEXT in view and selected. A
+// heading or text the document does not have is reported in the window's status line; with
+// --screenshot it gets a message and exit status 2, and no picture is written.
 // --screenshot FILE writes the window's client area as a PNG file once it is painted and
 // exits instead of waiting for the window to be closed. A file that cannot be opened gets a
 // message ("FILE:LINE:COLUMN: ..." for a description) and exit status 2; bad arguments also
@@ -38,17 +44,29 @@
 
 namespace {
 
+// What says where the view starts: nothing, --scroll, --heading or --find.
+enum class TStart { Top, Pixel, Heading, Text };
+
 struct TArguments {
   std::string Description;
   std::string Screenshot;
   int32_t Width = -1, Height = -1;  // -1: the description's client size
-  int32_t ScrollY = 0;
+  int32_t Zoom = -1;                // percent; -1: the zoom the viewer has
+  TStart Start = TStart::Top;
+  int32_t ScrollY = 0;    // for TStart::Pixel
+  std::string StartName;  // the heading for TStart::Heading, the text for TStart::Text
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: kdview [--size WxH] [--scroll Y] [--screenshot FILE] FILE\n"
+  out << "usage: kdview [--size WxH] [--zoom PERCENT] [--scroll Y | --heading NAME | --find TEXT]\n"
+         "              [--screenshot FILE] FILE\n"
          "  --size WxH         the client size the window opens with\n"
+         "  --zoom PERCENT     the zoom the window opens with, "
+      << kd::TCustomKeldoc::MinZoom << " to " << kd::TCustomKeldoc::MaxZoom
+      << "\n"
          "  --scroll Y         start the view at document pixel Y\n"
+         "  --heading NAME     start the view at the heading a link \"#NAME\" goes to\n"
+         "  --find TEXT        start with the first place of TEXT in view and selected\n"
          "  --screenshot FILE  write the painted client area as PNG to FILE and exit\n";
 }
 
@@ -72,6 +90,47 @@
          ParseNumber(v.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// Whether a is an option followed by a value.
+bool TakesValue(const std::string& a) {
+  for (const char* option : {"--size", "--zoom", "--scroll", "--heading", "--find", "--screenshot"})
+    if (a == option) return true;
+  return false;
+}
+
+// Takes the value v of option a (one of TakesValue); returns -1 to go on, else the exit status.
+int ParseOption(const std::string& a, const std::string& v, TArguments& args) {
+  if (a == "--size") {
+    if (!ParseSize(v, args.Width, args.Height)) return Fail("bad value for --size: " + v);
+    return -1;
+  }
+  if (a == "--zoom") {
+    const int32_t lowest = kd::TCustomKeldoc::MinZoom, highest = kd::TCustomKeldoc::MaxZoom;
+    if (!ParseNumber(v, args.Zoom) || args.Zoom < lowest || args.Zoom > highest)
+      return Fail("bad value for --zoom: " + v + " (" + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ")");
+    return -1;
+  }
+  if (a == "--screenshot") {
+    if (v.empty()) return Fail("--screenshot needs a file name");
+    args.Screenshot = v;
+    return -1;
+  }
+  // The other options say where the view starts: one kind of them, the last value given.
+  const TStart start = a == "--scroll"    ? TStart::Pixel
+                       : a == "--heading" ? TStart::Heading
+                                          : TStart::Text;
+  if (args.Start != TStart::Top && args.Start != start)
+    return Fail("only one of --scroll, --heading and --find can be given");
+  args.Start = start;
+  if (start == TStart::Pixel) {
+    if (!ParseNumber(v, args.ScrollY)) return Fail("bad value for --scroll: " + v);
+    return -1;
+  }
+  if (v.empty()) return Fail(a + (start == TStart::Heading ? " needs a name" : " needs a text"));
+  args.StartName = v;
+  return -1;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, TArguments& args) {
   for (int i = 1; i < argc; ++i) {
@@ -80,17 +139,9 @@
       Usage(std::cout);
       return 0;
     }
-    if (a == "--size" || a == "--scroll" || a == "--screenshot") {
+    if (TakesValue(a)) {
       if (i + 1 >= argc) return Fail(a + " needs a value");
-      const std::string v = argv[++i];
-      if (a == "--size" && !ParseSize(v, args.Width, args.Height))
-        return Fail("bad value for --size: " + v);
-      if (a == "--scroll" && !ParseNumber(v, args.ScrollY))
-        return Fail("bad value for --scroll: " + v);
-      if (a == "--screenshot") {
-        if (v.empty()) return Fail("--screenshot needs a file name");
-        args.Screenshot = v;
-      }
+      if (const int status = ParseOption(a, argv[++i], args); status >= 0) return status;
       continue;
     }
     if (a.size() > 1 && a[0] == '-') {
@@ -105,6 +156,21 @@
     return 2;
   }
   return -1;
+}
+
+// Brings the heading or text the view starts at into view; false, with the message why, when
+// the document does not have it.
+bool ShowStart(kd::TKeldoc& viewer, kdview::TNavigator& navigator, const TArguments& args,
+               std::string& error) {
+  if (args.Start == TStart::Heading && !navigator.ScrollToAnchor(args.StartName)) {
+    error = args.Description + ": no heading named " + args.StartName;
+    return false;
+  }
+  if (args.Start == TStart::Text && !viewer.Find(args.StartName)) {
+    error = args.Description + ": text not found: " + args.StartName;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,12 +222,25 @@
   const int32_t height = args.Height > 0 ? args.Height : viewer->KDData().View.ClientHeight;
   viewer->SetBounds(0, 0, std::max(width, 1), std::max(height, 1));
   if (width != loadWidth) viewer->FormatDocument();
+  // Before scrolling: --scroll counts the pixels of the zoomed document.
+  if (args.Zoom > 0) viewer->SetZoom(args.Zoom);
   // The viewer's border is drawn around the client area.
   window->resize(width + frame, height + frame);
   navigator.Adopt(args.Description);
   viewer->ScrollVertTo(args.ScrollY / viewer->VertUnitSize);
   window->show();
   host->setFocus();
+  // Once the window is shown: what is in view depends on the client size the layout gives.
+  if (std::string error; !ShowStart(*viewer, navigator, args, error)) {
+    if (!args.Screenshot.empty()) {
+      // A picture of some other place would pass for the one asked for.
+      const int failure = Fail(error);
+      window.reset();
+      viewer.reset();
+      return failure;
+    }
+    report(error);
+  }
 
   int status = 0;
   if (!args.Screenshot.empty()) {
